`restore` loses part of what went wrong in two cases. With `--dry-run`, files that the destination counts as failed are neither shown nor turned into an error, so the preview ends as a success although the real restore would report them. And when the transfer itself ends in an error, the history line holds only that error, not which snapshot was being restored or into which folder. Make the dry run show such files and end as a failure, and make that history line name the snapshot and the folder. Output for restores without failures must stay as it is.

`restore_locked` gets a `RestoreCounts` back from `destination->restore(request)`, with `restored`, `skipped` and `failed`. The real restore uses all three: it prints them through `counts_text` and returns an error when `counts->failed > 0`. The dry-run branch sits before that check. It builds its own line from `restored` and `skipped`, prints "(dry run: nothing restored)" and returns `detail` as a success, so `failed` is never printed or checked in that mode.

With counts of 4 restored, 1 skipped and 2 failed, a dry run today prints "  would restore 4 file(s), 1 skipped (already there)" and succeeds. The same counts in a real restore print "  restored 4 file(s), 1 skipped (already there), 2 failed" and end in "2 file(s) could not be restored". A preview that hides the failures is worse than none, because someone may rely on it before a restore that matters. How often a backend fills `failed` in a dry run still has to be checked, but the field is part of the result in both modes, and dropping it silently is wrong whatever the frequency.

The second loss is in the history. When the backend's restore returns an error rather than counts, `restore_locked` passes that error on alone, and `restore_command` writes `restored.error().chain()` as the detail. If the error is "disk full", the history detail is "disk full" and nothing more. The snapshot was often not named by the user, since the most recent one is the default, and the folder may already hold some of the files. The line "  restoring snapshot … into …" did go to the terminal, but that is gone when somebody reads the history later.

The shortest remedy for the history would be to wrap the error with the snapshot and the folder before returning it. I decide against that for two reasons. The final error line that the user sees would change and repeat what the "  restoring snapshot" line has just said. Also, `Error::wrap` builds a new `Error`, whose exit status is 1 again, so a status set further down would be lost. The text for the history and the error for the caller are two different things here, and the cause of the gap is that `Result<std::string>` carries a history text on success only.

So I let `restore_locked` return a small record, `Outcome`, with a `Status` for the caller and a `detail` for the history, filled in on both paths. A helper, `failed`, builds the failing one from an `Error` and, optionally, the place the restore was working on. Without a place the detail is the error's chain, exactly as now. With a place the detail is the place, ": " and the chain. The error itself is moved through untouched, so its message, causes and exit status reach the caller as they do today.

Only the backend's error needs the place. Failures of the lock, of the listing and of `pick_snapshot` come before a snapshot is chosen, so there is nothing to name, and their history detail stays the plain chain. The same holds for secrets that cannot be resolved, which `restore_command` handles before it calls `restore_locked`. Files that could not be restored already carry the whole detail as the error's cause, so giving them the place as well would write the snapshot and the folder twice.

For the dry run I want one path through the reporting instead of a second copy of the count text, since that copy is how `failed` got lost. `counts_text` therefore takes the mode and writes the verb too, "would restore" or "restored". The real restore always ends with the failed count, including "0 failed", and that has to stay. The dry run has never shown a failed count, so it gets one only when the count is above 0, which keeps the usual preview line identical character for character.

After the counts line, a dry run still prints "(dry run: nothing restored)", and then both modes reach the same check on `counts->failed`. The dry run's message says "would not be restored" rather than "could not be restored", because nothing was attempted. For the example counts, the printed line becomes "  would restore 4 file(s), 1 skipped (already there), 2 failed". The error is "2 file(s) would not be restored", with the snapshot, the folder and those counts as its cause.

For the other example, take a real restore of snapshot S into /tmp/back that the backend ends with "disk full". The history detail becomes "snapshot S into /tmp/back: disk full", while the command still returns the bare "disk full". A dry run with the same error writes no history, because `restore_command` keeps its check on `cmd.dry_run`. I know that the history reader takes a snapshot name from a detail only when it is that of a successful backup, so a failed "restore" entry that begins with "snapshot" should not mislead it.

What a caller notices is limited to two things: a dry run with failed files now shows their count and returns an error, and a failed transfer has a fuller history detail. The first probably makes the process exit with 1, the default status of an `Error`, which is what a script running the preview would want. `restore_command` keeps its signature, and the comment at the top of the file should state both behaviours.

Tests should pin the dry run with a failed count above 0, checking the printed line, the closing dry-run line, the error and the absence of a history entry. A dry run with no failures should keep its exact line without ", 0 failed". For the history, a backend error after the snapshot is chosen should give a detail with snapshot, folder and error while the returned error is unchanged, and an unknown snapshot name should still give only the error's chain.

@@ -2,7 +2,9 @@
 // default, all of it when no path is given) into a local folder, under the
 // target's lock so that no prune deletes the snapshot meanwhile. Existing
 // files are kept unless --overwrite; the counts end the output and go into a
-// "restore" history line.
+// "restore" history line. When the transfer fails, that line still names the
+// snapshot and the folder. A dry run writes no history line, but files that
+// would fail make it fail too.
 #include "config/config.hpp"
 #include "config/secrets.hpp"
 #include "destination/destination.hpp"
@@ -21,9 +23,28 @@
 
 namespace {
 
-std::string counts_text(const snapshots::RestoreCounts& counts) {
-    return std::to_string(counts.restored) + " file(s), " + std::to_string(counts.skipped) +
-           " skipped (already there), " + std::to_string(counts.failed) + " failed";
+// "restored 4 file(s), 1 skipped (already there), 0 failed"; for a dry run
+// "would restore ...", with the failed ones only when there are some.
+std::string counts_text(const snapshots::RestoreCounts& counts, bool dry_run) {
+    std::string text = dry_run ? "would restore " : "restored ";
+    text += std::to_string(counts.restored) + " file(s), " + std::to_string(counts.skipped) +
+            " skipped (already there)";
+    if (!dry_run || counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+    return text;
+}
+
+// How a restore ended: the command's own result, and the detail of its
+// history line, which a failure has as well.
+struct Outcome {
+    Status status;
+    std::string detail;
+};
+
+// A failure; `place` is what was being restored and where to, when that was
+// known and the error does not say it. Only the history detail gets it.
+Outcome failed(Error error, const std::string& place = {}) {
+    std::string detail = place.empty() ? error.chain() : place + ": " + error.chain();
+    return {fail(std::move(error)), std::move(detail)};
 }
 
 Result<snapshots::RestoreRequest> make_request(const config::Target& target, const cli::Restore& cmd) {
@@ -44,35 +65,34 @@
     return request;
 }
 
-// Under the lock: the snapshot, then the backend's restore. The history
-// detail on success.
-Result<std::string> restore_locked(const std::string& config_path, const config::Target& target,
-                                   const cli::Restore& cmd, snapshots::RestoreRequest request) {
+// Under the lock: the snapshot, then the backend's restore.
+Outcome restore_locked(const std::string& config_path, const config::Target& target, const cli::Restore& cmd,
+                       snapshots::RestoreRequest request) {
     auto lock = services::lock_target(target);
-    if (!lock) return fail(std::move(lock.error()));
+    if (!lock) return failed(std::move(lock.error()));
     const auto destination = destination::open(target);
     auto listing = destination->list_snapshots();
-    if (!listing) return fail(std::move(listing.error()));
+    if (!listing) return failed(std::move(listing.error()));
     if (snapshots::wants_most_recent(cmd.snapshot))
         listing->recorded = services::recorded_snapshot(config_path, target.name);
     auto snapshot = snapshots::pick_snapshot(*listing, cmd.snapshot, target.name);
-    if (!snapshot) return fail(std::move(snapshot.error()));
+    if (!snapshot) return failed(std::move(snapshot.error()));
     request.snapshot = *snapshot;
 
-    out::line("  restoring snapshot " + request.snapshot + " into " + request.to);
+    const std::string place = "snapshot " + request.snapshot + " into " + request.to;
+    out::line("  restoring " + place);
     auto counts = destination->restore(request);
-    if (!counts) return fail(std::move(counts.error()));
-    const std::string detail =
-        "snapshot " + request.snapshot + " into " + request.to + ": restored " + counts_text(*counts);
-    if (request.dry_run) {
-        out::line("  would restore " + std::to_string(counts->restored) + " file(s), " +
-                  std::to_string(counts->skipped) + " skipped (already there)");
-        out::line("(dry run: nothing restored)");
-        return detail;
+    if (!counts) return failed(std::move(counts.error()), place);
+    const std::string done = counts_text(*counts, request.dry_run);
+    const std::string detail = place + ": " + done;
+    out::line("  " + done);
+    if (request.dry_run) out::line("(dry run: nothing restored)");
+    if (counts->failed > 0) {
+        const std::string what = request.dry_run ? " file(s) would not be restored" : " file(s) could not be restored";
+        // The detail is the error's cause, so the history gets it from there.
+        return failed(Error(std::to_string(counts->failed) + what, detail));
     }
-    out::line("  restored " + counts_text(*counts));
-    if (counts->failed > 0) return fail(std::to_string(counts->failed) + " file(s) could not be restored", detail);
-    return detail;
+    return {Status{}, detail};
 }
 
 }  // namespace
@@ -88,15 +108,14 @@
     out::line(target_header(*configured));
     const services::Started started = std::chrono::steady_clock::now();
     auto target = config::resolve_secrets(*configured);
-    auto restored = target ? restore_locked(config_path, *target, cmd, std::move(*request))
-                           : Result<std::string>(fail(std::move(target.error())));
+    Outcome outcome = target ? restore_locked(config_path, *target, cmd, std::move(*request))
+                             : failed(std::move(target.error()));
     if (!cmd.dry_run) {
-        const std::string detail = restored ? *restored : restored.error().chain();
         services::append_history_or_warn(
-            config_path, services::make_entry("restore", configured->name, restored.has_value(), detail, started));
+            config_path, services::make_entry("restore", configured->name, outcome.status.has_value(),
+                                              outcome.detail, started));
     }
-    if (!restored) return fail(std::move(restored.error()));
-    return {};
+    return std::move(outcome.status);
 }
 
 }  // namespace quorvel::commands
